The only way to look at a map from the command line is `vorttool map dump FILE`, which prints the map as JSON, cell by cell. To learn a map's size, its author, or how many start points and items stand on it, a script has to read the whole grid and count for itself.

Please add `vorttool map info FILE`, which prints one line of compact JSON holding the author, background, size and effect switches. It should also give the number of cells per field type code and per special code, and the number of cells with an object. `map dump` and `map upgrade` stay as they are.

The map group has two commands today, `kDump` and `kUpgrade`, each a `Command` constant with a matching `CommandRegistration`. The first reads a map and prints it as JSON, the second rewrites it as version "1.4". Neither gives a summary. The dump's output grows with the grid, because every cell is part of it, so someone who wants to know whether a map has four start points has to parse every cell and tally `Special`. The tool already has the loaded `TMap` in memory at that point, so it is the natural place to count.

I could hang this on the dump as an option that leaves the cells out. But `kDump` declares its usage as "FILE" and rejects any argument count other than one, and its output is the map itself. Counts are not part of the map, so an option would give one command two output shapes. A separate `map info` with the same single argument is clearer and leaves the present command's arguments and output alone. It follows the same pattern as its neighbours: a wrong number of arguments goes to `UsageError`, and the body runs inside `RunReportingErrors`, so a file that `LoadMap` refuses gives its message and exit code 1.

For the counts I key on the numeric code, not on names such as floor or water. `FieldType` and `Special` are bytes whose unknown values are kept and saved, so a fixed list of names would need a catch-all that hides exactly the odd cell a mapper wants to find. With codes, a cell of type 200 simply appears as "200". Codes that no cell carries are left out, so a reader has to treat a missing key as zero. Code 0 is counted like any other, which means the counts in each of the two objects add up to the number of cells.

`JsonOutput` leaves punctuation and key order to the caller, and its callers write keys by name as QJsonObject would order them. The top-level keys are therefore author, background, fieldtypes, objects, rain, size, snow, specials, underwater, waterplane. For the codes, a `std::map` keyed by the decimal text gives the same ordering for free, with "10" before "2". An integer key would iterate numerically and break that rule as soon as a skull item, code 10, shares a map with a player 2 start. Author and background go through `Text`, because they are Windows-1252 bytes that need escaping.

Take a 3 by 3 map with an empty author, background "sky" and all effects off. Seven cells are of type 0 and two of type 1, one cell has special 1, and one cell names an object. The dump prints nine cell objects for it, and there is no `map info` to ask; the dispatcher probably answers with its help or an error. With the new command the line is {"author":"","background":"sky","fieldtypes":{"0":7,"1":2},"objects":1,"rain":false,"size":3,"snow":false,"specials":{"0":8,"1":1},"underwater":false,"waterplane":false}.

Some things stay out on purpose. `Mirror`, `WaterPhase` and `CausticFrame` are not saved in the file, and `WaterPhase` is random after every load, so printing it would make two runs on one file differ. The file's own version is not a member of `TMap`, so this command cannot report it. If a map with no cells loads at all, both count objects come out as {} and the size as 0, which is still valid JSON.

A test should pin the exact line for a small map like the one above, plus a map holding specials 2 and 10 to fix the key order, and an unknown field type to show it is counted under its own code. It should also check that calling the command with no file or with two files returns 2. The opening comment lists the commands, so it has to mention the new one. A test that compares the tool's complete help text would also need the extra entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// vorttool map dump FILE: the map as JSON. vorttool map upgrade IN OUT: rewrite as version "1.4".
+// vorttool map dump FILE: the map as JSON. vorttool map info FILE: its settings and cell counts as
+// JSON. vorttool map upgrade IN OUT: rewrite as version "1.4".
 #include "game/FusewickMapFile.h"
 #include "platform/ErrorReport.h"
 #include "platform/MessageBox.h"
@@ -6,6 +7,7 @@
 #include "tools/vorttool/JsonOutput.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
       << ",\"waterplane\":" << map.WaterPlane << "}\n";
 }
 
+// Cells per code, keyed by the code's decimal text so that the keys come in QJsonObject's order.
+using CodeCounts = std::map<std::string, std::int64_t>;
+
+void PrintCodeCounts(JsonOutput& out, const CodeCounts& counts) {
+  const char* separator = "{\"";
+  for (const auto& [code, count] : counts) {
+    out << separator << code << "\":" << count;
+    separator = ",\"";
+  }
+  out << (counts.empty() ? "{}" : "}");
+}
+
+// The map's saved settings and what its cells hold, counted; codes that no cell has are left out.
+void PrintMapInfoJson(const TMap& map) {
+  CodeCounts fieldTypes;
+  CodeCounts specials;
+  std::int64_t objects = 0;
+  for (const std::vector<TFieldType>& column : map.Fields) {
+    for (const TFieldType& cell : column) {
+      ++fieldTypes[std::to_string(cell.FieldType)];
+      ++specials[std::to_string(cell.Special)];
+      objects += cell.Object.empty() ? 0 : 1;
+    }
+  }
+  JsonOutput out;
+  out << "{\"author\":";
+  out.Text(map.Author) << ",\"background\":";
+  out.Text(map.Background) << ",\"fieldtypes\":";
+  PrintCodeCounts(out, fieldTypes);
+  out << ",\"objects\":" << objects << ",\"rain\":" << map.Rain
+      << ",\"size\":" << static_cast<std::int64_t>(map.Fields.size()) << ",\"snow\":" << map.Snow
+      << ",\"specials\":";
+  PrintCodeCounts(out, specials);
+  out << ",\"underwater\":" << map.UnderWater << ",\"waterplane\":" << map.WaterPlane << "}\n";
+}
+
 const Command kDump{"map", "dump", "FILE", [](const std::vector<std::string>& args) {
                       if (args.size() != 1) {
                         return UsageError(kDump);
@@ -44,6 +82,17 @@
                         TMap map;
                         LoadMap(map, args[0]);
                         PrintMapJson(map);
+                      });
+                    }};
+
+const Command kInfo{"map", "info", "FILE", [](const std::vector<std::string>& args) {
+                      if (args.size() != 1) {
+                        return UsageError(kInfo);
+                      }
+                      return RunReportingErrors([&] {
+                        TMap map;
+                        LoadMap(map, args[0]);
+                        PrintMapInfoJson(map);
                       });
                     }};
 
@@ -59,6 +108,7 @@
                        }};
 
 const CommandRegistration kDumpRegistration(kDump);
+const CommandRegistration kInfoRegistration(kInfo);
 const CommandRegistration kUpgradeRegistration(kUpgrade);
 
 }  // namespace
